Balance tables are read strictly by column position, and the header line is ignored. A table whose header names the columns in another order is therefore misread. With cost and boost swapped, both values parse and land in the wrong fields without any error. A table with an extra column in the middle is read one place off from there on.

When the header names all seven columns exactly once, each value should be read from the column with its name, and other columns ignored. Tables with any other header must keep reading in today's fixed order.

ParseTable splits the text into lines and starts its loop at index one, because the first line is the header. Nothing looks at that header. Every cell is then fetched by a literal position: 0 for index, 1 for enumIndex, 2 for the name, 3 for cost, 4 for baseMul, 5 for boost and 6 for maxLimit. The table says which column is which, and the code discards that information.

The worst case is a swap of cost and boost, because both are amounts read by ReadAmountCell and both go through the same ExpectLong check. Take the header "index,enumIndex,name,boost,baseMul,cost,maxLimit" and the row "0,0,Stomach,9,2,55,40". The present lines put 9 into row.cost and 55 into row.boost. Both numbers fit a 64-bit integer, so no check objects, and the table passes as correct with price and production exchanged.

An extra column in the middle fails differently. With a notes column between name and cost, and "starter" as the note, position 3 holds "starter". ReadAmountCell is documented to throw TableError for a cell that is not an amount, so the table is refused with a complaint about cost, although its cost cell is fine. ExpectColumns does not help here, because it only demands at least seven columns and eight satisfy it.

The header already carries what is needed, so I want to build a small layout from it: for each of the seven columns, the position where it stands. The cell reads then ask the layout for a position and do not carry a literal number. For the swapped example the layout gives position 5 for cost and 3 for boost, so row.cost becomes 55 and row.boost becomes 9. The other five columns stay where they were.

One alternative is to refuse any table whose header differs from the fixed order. That would stop the silent swap, but it would also reject tables that load today under a header with different wording, and the positional code has never cared about that wording. Following the names when they are complete, and keeping the fixed order otherwise, solves the misreading without taking away anything that works for those tables.

The rule for when to trust the header has to be strict. I use its names only if all seven are present and each occurs once. If one is missing, there is no honest way to guess which unnamed column holds it. If one occurs twice, either position could be meant. In both cases the layout stays at its default, which is positions 0 to 6 and a width of seven, so such a table reads exactly as it does now.

The names are matched exactly as they are spelled today in the error messages: "index", "enumIndex", "cost", "baseMul", "boost" and "maxLimit". The seventh is "name", which has no message of its own because ReadTextCell takes no column name. I put all seven in one array that also supplies the names to the cell readers. The word a designer writes in the header is then the word the error uses, and the two cannot drift apart.

The header cells go through ReadTextCell, which ignores surrounding spaces, so "cost, baseMul" matches as expected. There is one more trap: a spreadsheet export may begin the file with a UTF-8 byte order mark. I do not know whether SplitCsvRows removes it. If it does not, the first header cell is not equal to "index", and the whole header would quietly fall back to the fixed order. Dropping the mark from the first header cell costs little and is harmless if it has already gone.

The column count has to follow the layout too. With the notes column, maxLimit stands at position 7, so a line with only seven columns would be too short for the read. The layout therefore keeps a width, one past the rightmost position it uses, and ExpectColumns receives that. For the notes example the width is 8. For the seven columns alone, in any order, it is still 7, so the message for a short line keeps its expected count.

The width depends only on columns that are read. If a header names the seven columns first and then has an extra column at the end, the width stays 7, and lines that leave out the trailing cell are accepted as before. Unknown names are skipped while the layout is built, which is what lets a designer keep remarks in the table. It also means that a misspelt name makes the set incomplete and leads back to the fixed order.

ExpectLong changes only in how it learns the column's name: it takes the column and looks the name up in the same array. Its text stays the same, with the line number, the name, the amount and "is out of range". I also keep both range checks after all the cell reads. If they ran directly after each amount, a row with an oversized cost and an unreadable maxLimit would report a different fault than it does today.

Empty text needs care, because there is no first line to read names from. The layout is taken from the first line only when one exists, and otherwise stays at the default. The loop starts at one, so empty text and a lone header still give no rows. A header on its own cannot raise a new error either, since building the layout never refuses anything and merely falls back.

One result does change for existing input: a table that names all seven columns in some other order, while its data follows the fixed order, will now be read by its names. I think that is right, since such a header is simply wrong about its data and the names are the only statement the file makes. Rows are still checked whole before SetData writes, so a table refused under its own header leaves the records as they were.

Tests should pin the swapped header with distinct numbers, such as cost 55 and boost 9, because equal amounts would hide the mistake. The notes column deserves a row of eight cells that applies and a row of seven that is refused with 8 as the expected count. A header missing one name and a header repeating one should both read by position. A header starting with the byte order mark and listing reordered names should follow those names. ParseTable is public and static, so most of this can be checked on the returned rows.

@@ -4,10 +4,16 @@
  * SetData finds the group by title and writes the rows into its records. The records are shared
  * with the catalogue's definitions, so a change shows wherever the same record is held. SetData
  * parses the whole table before it writes, so a malformed line leaves the records as they were.
+ * A header that names all seven columns decides where each one is read, so they may stand in any
+ * order and among columns the game does not know. Under any other header the fixed order of Column
+ * applies.
  */
 #include "core/data/set_remote_data.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "core/data/csv_rows.h"
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kColumns = 7;
+
+// The columns of a balance table, in the fixed order.
+enum Column : std::size_t { kIndex, kEnumIndex, kName, kCost, kBaseMul, kBoost, kMaxLimit };
+
+// What the header and the error messages call each column; same order as Column.
+constexpr std::array<std::string_view, kColumns> kColumnNames = {"index",   "enumIndex", "name",    "cost",
+                                                                 "baseMul", "boost",     "maxLimit"};
+
+// Where each column stands in the lines of one table. The default is the fixed order.
+struct TableLayout {
+  std::array<std::size_t, kColumns> positions = {0, 1, 2, 3, 4, 5, 6};
+  // The fewest columns a line needs: one past the rightmost position.
+  std::size_t width = kColumns;
+
+  std::size_t At(Column column) const { return positions[column]; }
+};
 
 // The amount rounded to the nearest integer, halves to even; nothing when
 // that does not fit a 64-bit integer.
@@ -33,11 +55,41 @@
 
 // Rejects the amount while its line number is still known. SetData relies on this check when it
 // dereferences RoundedToLong without testing it.
-void ExpectLong(const MyCurrency::Decimal& amount, const CsvRow& row, std::string_view what) {
+void ExpectLong(const MyCurrency::Decimal& amount, const CsvRow& row, Column column) {
   if (!RoundedToLong(amount)) {
-    throw TableError("line " + std::to_string(row.line) + ": " + std::string(what) + " " + amount.ToString() +
-                     " is out of range");
+    throw TableError("line " + std::to_string(row.line) + ": " + std::string(kColumnNames[column]) + " " +
+                     amount.ToString() + " is out of range");
   }
+}
+
+// The header cell's text. A spreadsheet export may put a byte order mark before the first cell; it
+// is not part of the name.
+std::string_view HeaderName(const CsvRow& header, std::size_t position) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view name = ReadTextCell(header, position);
+  if (position == 0 && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  return name;
+}
+
+// The layout the header names. A header that leaves out one of the columns, or names one twice,
+// does not say where everything is, so the fixed order applies.
+TableLayout LayoutFromHeader(const CsvRow& header) {
+  std::array<std::optional<std::size_t>, kColumns> found;
+  for (std::size_t position = 0; position < header.columns.size(); ++position) {
+    const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), HeaderName(header, position));
+    if (known == kColumnNames.end()) continue;  // a column the game does not read
+    std::optional<std::size_t>& slot = found[static_cast<std::size_t>(known - kColumnNames.begin())];
+    if (slot) return {};
+    slot = position;
+  }
+  TableLayout layout;
+  layout.width = 0;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (!found[column]) return {};
+    layout.positions[column] = *found[column];
+    layout.width = std::max(layout.width, *found[column] + 1);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -62,22 +114,23 @@
 
 std::vector<SetRemoteData::CSVData> SetRemoteData::ParseTable(std::string_view text) {
   std::vector<CsvRow> lines = SplitCsvRows(text);
+  const TableLayout layout = lines.empty() ? TableLayout{} : LayoutFromHeader(lines.front());
   std::vector<CSVData> rows;
   // Starting at one also covers empty text and a lone header: both give no rows.
   for (std::size_t i = 1; i < lines.size(); ++i) {  // line one is the header
     const CsvRow& line = lines[i];
-    ExpectColumns(line, kColumns);
+    ExpectColumns(line, layout.width);
     CSVData row;
-    row.index = ReadIntCell(line, 0, "index");
+    row.index = ReadIntCell(line, layout.At(kIndex), kColumnNames[kIndex]);
     // The cast accepts any integer; a number that matches no record is dealt with in SetData.
-    row.enumIndex = static_cast<ElementType>(ReadIntCell(line, 1, "enumIndex"));
-    row.name = std::string(ReadTextCell(line, 2));
-    row.cost = ReadAmountCell(line, 3, "cost");
-    row.baseMul = ReadFloatCell(line, 4, "baseMul");
-    row.boost = ReadAmountCell(line, 5, "boost");
-    row.maxLimit = ReadIntCell(line, 6, "maxLimit");
-    ExpectLong(row.cost, line, "cost");
-    ExpectLong(row.boost, line, "boost");
+    row.enumIndex = static_cast<ElementType>(ReadIntCell(line, layout.At(kEnumIndex), kColumnNames[kEnumIndex]));
+    row.name = std::string(ReadTextCell(line, layout.At(kName)));
+    row.cost = ReadAmountCell(line, layout.At(kCost), kColumnNames[kCost]);
+    row.baseMul = ReadFloatCell(line, layout.At(kBaseMul), kColumnNames[kBaseMul]);
+    row.boost = ReadAmountCell(line, layout.At(kBoost), kColumnNames[kBoost]);
+    row.maxLimit = ReadIntCell(line, layout.At(kMaxLimit), kColumnNames[kMaxLimit]);
+    ExpectLong(row.cost, line, kCost);
+    ExpectLong(row.boost, line, kBoost);
     rows.push_back(std::move(row));
   }
   return rows;
